After `zdktool import`, the user learns how many pages were created, but not which ones, and new fields go unmentioned. Name each field and page the import created, on standard error, so users can check what changed in the notebook. Standard output must stay the same.

The summary that `Import` writes is built from two values, `result.records` and `result.pagesCreated.size()`. `TImportResult` also carries `fieldsCreated`, and this line makes no use of it. The page names are in `pagesCreated`, but they are reduced to a count. A user whose import adds a column to the notebook therefore gets no hint of it from the summary, and has to open the document to find out which pages are new.

The data is already in `result`, so this only needs reporting. The obvious place would be more `WriteOut` lines next to the summary, but standard output already has a line-based form, with the summary followed by the unmatched names, and scripts probably read it. I prefer standard error for the new lines, which leaves standard output byte for byte as it is. `Fail` also prints there, but it puts "error: " in front and returns 1, which is wrong for a successful import. A small local helper, `ReportNames`, takes a label and a list of names and opens `stderr` through `QFile`.

Suppose an import brings 12 records, creates the fields NICKNAME and FAX, and creates the page AB. Today the summary is "imported: 12 records, 1 pages created", and neither it nor the lines around it name the fields or the page. With the change, that line is the same, and standard error gets "field created: NICKNAME", "field created: FAX" and "page created: AB", each on its own line. If 12 records arrive and nothing is created, both lists are empty and the helper returns before it opens anything, so standard error gets no new line.

The names go through the two-argument form of `arg`, so a name that contains "%1" is printed literally. If `stderr` cannot be opened, the helper returns quietly, because a missing note should not turn a successful import into a failure. A test should pin down both streams separately: the field and page lines on standard error, the unchanged summary on standard output, and no such lines when nothing is created.

@@ -79,6 +79,19 @@
     return KelTextFile::ReadStream(input, QStringLiteral("standard input"), ContactText::MaxSize);
 }
 
+// Prints a line "LABEL: NAME" on standard error for each name; prints nothing for an empty list.
+void ReportNames(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    // The lines are only notes, so a standard error that cannot be opened is no failure.
+    QFile errors;
+    if (!errors.open(stderr, QIODevice::WriteOnly))
+        return;
+    for (const QString& name : names)
+        errors.write(QStringLiteral("%1: %2\n").arg(label, name).toUtf8());
+}
+
 bool WriteSafely(const QString& path, const QByteArray& data, bool withBackup)
 {
     // A device or FIFO is written as it is; a regular file only ever whole.
@@ -133,6 +146,10 @@
                  .arg(result.records)
                  .arg(result.pagesCreated.size())
                  .toUtf8());
+    // What the import added to the notebook's structure is named on standard error, so that scripts
+    // reading standard output get the same lines as ever.
+    ReportNames(QStringLiteral("field created"), result.fieldsCreated);
+    ReportNames(QStringLiteral("page created"), result.pagesCreated);
     // Each contact name that the batch could not match is printed on its own line after the
     // summary.
     for (const QString& name : batch.unmatched)
